The key map tests strike each key in one way: a single press with Shift held, sent as a Qt event. Nothing there shows that a plain press, a release, an auto-repeat or a Ctrl+Alt combination gives the same code, although hotkeys and the key-state table depend on it. Please cover those strokes for every key in the table. Also check the mapping that takes separate values, a null layout standing for the US one, and keysyms with their keycodes, including the Qt key and the extended flag. More arrow, keypad and reverse cases are welcome, and reverse-map failures should name the layout.

The event test builds one `QKeyEvent` per row. It is always a `QEvent::KeyPress`, always has `Qt::ShiftModifier` added, and never auto-repeats. Its comment says that a row therefore passes only if its code does not depend on the shift state. That conclusion does not follow. An event that always has Shift shows only that the mapping is right with Shift held, and a mapping that went wrong without Shift would still pass.

This matters because of what the codes are for. The header says that hotkeys and the key-state table are kept in these virtual-key codes. A hotkey is often struck with Ctrl or Alt held, and a key-state table needs the release of a key to name the same code as its press. If the two differed, a key would probably stay marked as down.

The remedy is to separate the key from the way it is struck. The rows already describe the key: Qt key, keypad mark, keysym, keycode and layout. I add a small table of strokes inside the event test and run every row through every stroke. The strokes are a plain press, a press with Shift, a press with Ctrl+Alt, a repeat with Shift, a plain release and a release with Shift. The present Shift press remains one of the six, so no check is lost.

The alternative is to put the modifiers and the event type into `MapCase` itself. That would mean touching every row and then choosing, key by key, which strokes deserve a row. The expected code is the same for all strokes of a key, so a nested loop states the rule directly and keeps the rows short.

The keypad modifier needs care, because it is part of the key's identity and not something the user holds. It must keep coming from the row and be combined with the held modifiers of the stroke. Take the keypad Left row, with keysym 0xFF96 and keycode 83. Today it is one press with `Qt::KeypadModifier | Qt::ShiftModifier` and must give 0x25 without the extended flag. With the strokes it is six events, each carrying the keypad modifier, and each must give that same pair. A failure has to name the stroke as well as the row, or nobody could tell which of the six went wrong.

The header also declares a `QtKeyToVirtualKey` that takes the five values separately and calls it the one mapping. The event overload probably just unpacks the event and passes its parts on. Checking the same rows through the plain overload tells the two kinds of fault apart. If only the event test fails, the unpacking is wrong, and if both fail, the mapping is wrong. The expectations are already in the rows, so this needs only a short loop.

The comment on `Board` says that a null layout leaves only what the event carries to decide the code. The header says something more definite, namely that null means US. I correct the comment and test the rule by passing a null layout for each row written for the US board. Japanese rows have to be skipped there, because their punctuation expectations belong to the other keyboard.

The keysym side is checked more loosely than the event side. The round trip over the codes calls `KeysymToVirtualKey` with 0 for the keycode and compares only `nKey`. Plain Left shows what that misses. If its keysym 0xFF51 came back as 0x25 with `bExtended` false, the loop would accept it, although the event row for Left demands true. A new case gives 0xFF51 with keycode 113 and compares the whole `VirtualKey`, so the wrong flag fails.

The same new cases pin `QtKeyOfKeysym`, whose contract is the Qt key that the X11 platform plugin gives a keysym, or 0 for none. A keysym alone has to lead to both the Qt key and the keypad mark, which the event rows hand over ready made. I therefore pick keysyms where this step matters: keypad Left against plain Left, keypad 4, keypad Enter against Return, the sides of Shift and Ctrl, and the Japanese input keys. Backslash appears twice, because keysym 0x5C gives 0xE2 on keycode 97 of the Japanese board and 0xDC on keycode 51 of the US board.

I considered feeding every `MapCase` that has a keysym through `KeysymToVirtualKey` and decided against it. A row states a Qt key that may differ from the one the plugin derives from the keysym, for instance when a desktop reports an Alt key under a Meta keysym. Such a row is valid for an event and makes no promise about the keysym path. A separate table lets each case state its own Qt key, and it avoids a silent condition that would skip rows.

The navigation rows need some company too. The extended flag separates the navigation block from the keypad, and it can be wrong for one key while right for its neighbour. Left is covered both ways, so I add Right, Up and Down in both forms, with their keysyms and keycodes. I also add keypad End, keypad Page Up and plain Page Down, so that those keys have both forms as well. Keypad 5 with Num Lock on gives 0x65, and it shares keycode 84 with the Num Lock off row that expects 0x0C. That pair shows that the keycode alone cannot settle the matter.

For the reverse map I add codes that type different characters on the two boards. 0xBB types an equals sign on the US keyboard and a semicolon on the Japanese one, and 0xC0 types a backquote on one and @ on the other. A few named keys join them: Left, F1 and right Ctrl. The values follow from the rule in the header that a code gives back the unshifted character or the named key.

With more codes appearing on both boards, the present failure text is too thin, since both reverse checks print only the code. 0xBA already occurs once for `Us` and once for `Jp`, and the round trip covers both boards, so the number does not say which layout failed. `KeyLayoutName` is declared in the hotkey header the test includes, and I print its result after the code. This changes no expectation, only what a failure says.

All of this stays in the test, and the program itself is untouched. The new expectations come from the header's contract and from pairs of key and code that the rows already hold. The least directly stated one is that the event type and the repeat flag have no influence. It rests on the header defining the mapping through the key, the keypad modifier, the keysym, the keycode and the layout, with no mention of either. If that check ever fails, the mapping has begun to depend on something its contract does not name, which is what the test should catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt key events to virtual-key codes: keypad and navigation keys, sides of the modifiers, and
-// the character keys of both keyboards.
+// the character keys of both keyboards, however a key is struck. X11 keysyms to Qt keys and
+// virtual-key codes, and back.
 #include "desktop/qt_key_map.h"
 #include "input/hotkey.h"
 
@@ -11,8 +12,7 @@
 namespace {
 
 // Selects the keyboard layout handed to the mapping. Us and Jp pick the two layouts the rows are
-// written for, and None passes a null layout so that only what the event itself carries can decide
-// the code.
+// written for, and None passes a null layout, which the mapping takes for the US one.
 enum Board { Us, Jp, None };
 
 // Turns a row's board into the layout argument of the mapping functions; None, the only other
@@ -28,8 +28,9 @@
     }
 }
 
-// One key event and the code it must map to. keysym and scanCode go into the event as its native
-// virtual key and native scan code, and 0 in either means the event carries none. keypad adds
+// One key and the code it must map to, pressed or released and whatever modifier is held with it.
+// keysym and scanCode go into the event as its native virtual key and native scan code, and 0 in
+// either means the event carries none. keypad adds
 // Qt::KeypadModifier, vk and ext are the expected virtual-key code and extended flag, and what
 // names the row in a failure.
 struct MapCase {
@@ -95,10 +96,19 @@
     {"Left", Qt::Key_Left, false, 0xFF51, 113, Us, 0x25, true},
     {"keypad Left", Qt::Key_Left, true, 0xFF96, 83, Us, 0x25, false},
     {"keypad Left, flag missing", Qt::Key_Left, false, 0xFF96, 83, Us, 0x25, false},
+    {"Right", Qt::Key_Right, false, 0xFF53, 114, Us, 0x27, true},
+    {"keypad Right", Qt::Key_Right, true, 0xFF98, 85, Us, 0x27, false},
+    {"Up", Qt::Key_Up, false, 0xFF52, 111, Us, 0x26, true},
+    {"keypad Up", Qt::Key_Up, true, 0xFF97, 80, Us, 0x26, false},
+    {"Down", Qt::Key_Down, false, 0xFF54, 116, Us, 0x28, true},
+    {"keypad Down", Qt::Key_Down, true, 0xFF99, 88, Us, 0x28, false},
     {"Home", Qt::Key_Home, false, 0, 0, Us, 0x24, true},
     {"keypad Home", Qt::Key_Home, true, 0, 0, Us, 0x24, false},
     {"End", Qt::Key_End, false, 0, 0, Us, 0x23, true},
+    {"keypad End", Qt::Key_End, true, 0, 0, Us, 0x23, false},
     {"Page Up", Qt::Key_PageUp, false, 0, 0, Us, 0x21, true},
+    {"keypad Page Up", Qt::Key_PageUp, true, 0, 0, Us, 0x21, false},
+    {"Page Down", Qt::Key_PageDown, false, 0, 0, Us, 0x22, true},
     {"keypad Page Down", Qt::Key_PageDown, true, 0, 0, Us, 0x22, false},
     {"Insert", Qt::Key_Insert, false, 0, 0, Us, 0x2D, true},
     {"keypad Insert", Qt::Key_Insert, true, 0, 0, Us, 0x2D, false},
@@ -107,6 +117,7 @@
     {"keypad 5, Num Lock off", Qt::Key_Clear, true, 0xFF9D, 84, Us, 0x0C, false},
     // The keypad with Num Lock on.
     {"keypad 4", Qt::Key_4, true, 0xFFB4, 83, Us, 0x64, false},
+    {"keypad 5, Num Lock on", Qt::Key_5, true, 0xFFB5, 84, Us, 0x65, false},
     {"keypad 0", Qt::Key_0, true, 0, 0, Jp, 0x60, false},
     {"keypad 9", Qt::Key_9, true, 0, 0, Us, 0x69, false},
     {"keypad *", Qt::Key_Asterisk, true, 0, 0, Jp, 0x6A, false},
@@ -163,18 +174,95 @@
     // Our own device: the default one would be created without an application to own it.
     const QInputDevice keyboard(QStringLiteral("test keyboard"), 1,
                                 QInputDevice::DeviceType::Keyboard);
+    // The ways a key reaches the mapping. Hotkeys are struck with modifiers held, and the key-state
+    // table needs a release to give the code of its press, so every way must give the row's code.
+    struct Stroke {
+        const char* how;
+        QEvent::Type type;
+        Qt::KeyboardModifiers held;
+        bool repeat;
+    };
+    const Stroke kStrokes[] = {
+        {"pressed", QEvent::KeyPress, Qt::NoModifier, false},
+        {"pressed with Shift", QEvent::KeyPress, Qt::ShiftModifier, false},
+        {"pressed with Ctrl+Alt", QEvent::KeyPress, Qt::ControlModifier | Qt::AltModifier, false},
+        {"repeated with Shift", QEvent::KeyPress, Qt::ShiftModifier, true},
+        {"released", QEvent::KeyRelease, Qt::NoModifier, false},
+        {"released with Shift", QEvent::KeyRelease, Qt::ShiftModifier, false},
+    };
     for (const MapCase& c : kCases) {
-        // Shift is added to every press, and the keypad modifier only for keypad rows, so a row
-        // passes only if its code does not depend on the shift state. The shifted-symbol rows,
-        // such as US shift+1, already name the Qt key that Shift produces.
+        // The keypad modifier tells which key it is, so it comes from the row and stays in every
+        // stroke. The shifted-symbol rows, such as US shift+1, already name the Qt key that Shift
+        // produces.
         const Qt::KeyboardModifiers mods = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        // The event carries no text, no autorepeat and a count of 1, so only the key, modifiers,
-        // scan code and keysym can steer the mapping.
-        const QKeyEvent press(QEvent::KeyPress, c.qtKey, mods | Qt::ShiftModifier, c.scanCode,
-                              c.keysym, 0, QString(), false, 1, &keyboard);
-        // The code and the extended flag are compared as one VirtualKey, so a right code with the
-        // wrong ext fails; the row's label is printed on failure.
-        EXPECT_EQ(QtKeyToVirtualKey(press, LayoutOf(c.board)), (VirtualKey{c.vk, c.ext})) << c.what;
+        for (const Stroke& s : kStrokes) {
+            // The event carries no text, no native modifiers and a count of 1.
+            const QKeyEvent event(s.type, c.qtKey, mods | s.held, c.scanCode, c.keysym, 0,
+                                  QString(), s.repeat, 1, &keyboard);
+            // The code and the extended flag are compared as one VirtualKey, so a right code with
+            // the wrong ext fails; the row's label and the stroke are printed on failure.
+            EXPECT_EQ(QtKeyToVirtualKey(event, LayoutOf(c.board)), (VirtualKey{c.vk, c.ext}))
+                << c.what << ", " << s.how;
+        }
+    }
+}
+
+// The same rows without an event: a failure here too means the mapping is wrong, not the reading
+// of the event.
+TEST(QtKeyMap, PlainOverloadGivesTheCodeOfTheEvent) {
+    for (const MapCase& c : kCases)
+        EXPECT_EQ(QtKeyToVirtualKey(c.qtKey, c.keypad, c.keysym, c.scanCode, LayoutOf(c.board)),
+                  (VirtualKey{c.vk, c.ext}))
+            << c.what;
+}
+
+TEST(QtKeyMap, NullLayoutIsTheUsOne) {
+    for (const MapCase& c : kCases)
+        if (c.board == Us)
+            EXPECT_EQ(QtKeyToVirtualKey(c.qtKey, c.keypad, c.keysym, c.scanCode, LayoutOf(None)),
+                      (VirtualKey{c.vk, c.ext}))
+                << c.what;
+}
+
+TEST(QtKeyMap, KeysymGetsTheQtKeyAndCodeOfAFocusedPress) {
+    // Unlike a MapCase, qtKey is an expected value here: the Qt key and whether the key is on the
+    // keypad have to be found from the keysym.
+    struct KeysymCase {
+        const char* what;
+        std::uint32_t keysym;
+        std::uint32_t scanCode;
+        Board board;
+        int qtKey;
+        int vk;
+        bool ext;
+    };
+    const KeysymCase kKeysyms[] = {
+        {"a", 0x61, 38, Us, Qt::Key_A, 'A', false},
+        {"US shift+1", 0x21, 10, Us, Qt::Key_Exclam, '1', false},
+        {"JP @ key", 0x40, 34, Jp, Qt::Key_At, 0xC0, false},
+        {"JP yen", 0xA5, 132, Jp, Qt::Key_yen, 0xDC, false},
+        {"JP ro", 0x5C, 97, Jp, Qt::Key_Backslash, 0xE2, false},
+        {"US backslash", 0x5C, 51, Us, Qt::Key_Backslash, 0xDC, false},
+        {"Left", 0xFF51, 113, Us, Qt::Key_Left, 0x25, true},
+        {"keypad Left", 0xFF96, 83, Us, Qt::Key_Left, 0x25, false},
+        {"keypad 4", 0xFFB4, 83, Us, Qt::Key_4, 0x64, false},
+        {"Return", 0xFF0D, 36, Us, Qt::Key_Return, 0x0D, false},
+        {"keypad Enter", 0xFF8D, 104, Us, Qt::Key_Enter, 0x0D, true},
+        {"left Shift", 0xFFE1, 50, Us, Qt::Key_Shift, 0xA0, false},
+        {"right Shift", 0xFFE2, 62, Us, Qt::Key_Shift, 0xA1, false},
+        {"left Ctrl", 0xFFE3, 37, Us, Qt::Key_Control, 0xA2, false},
+        {"right Ctrl", 0xFFE4, 105, Us, Qt::Key_Control, 0xA3, true},
+        {"AltGr", 0xFE03, 108, Us, Qt::Key_AltGr, 0xA5, true},
+        {"Henkan", 0xFF23, 100, Jp, Qt::Key_Henkan, 0x1C, false},
+        {"Zenkaku/Hankaku", 0xFF2A, 49, Jp, Qt::Key_Zenkaku_Hankaku, 0xF3, false},
+        {"volume up", 0x1008FF13, 123, Us, Qt::Key_VolumeUp, 0xAF, false},
+        {"no key", 0, 0, Us, 0, 0, false},
+    };
+    for (const KeysymCase& c : kKeysyms) {
+        EXPECT_EQ(QtKeyOfKeysym(c.keysym), c.qtKey) << c.what;
+        EXPECT_EQ(KeysymToVirtualKey(c.keysym, c.scanCode, LayoutOf(c.board)),
+                  (VirtualKey{c.vk, c.ext}))
+            << c.what;
     }
 }
 
@@ -189,21 +277,27 @@
     // need not be the one kCases feeds in, since 0x7C comes back as 0xFFCA although kCases maps
     // 0x1008FF81 to it. Codes with no keysym, such as the sideless 0x10 and 0xFF, give 0.
     const Back kBack[] = {
+        {'1', Us, '1'},         {0xBB, Us, '='},    {0xBB, Jp, ';'},  {0xDC, Us, '\\'},
+        {0xC0, Us, '`'},        {0xC0, Jp, '@'},    {0xDE, Us, '\''}, {0xBD, Us, '-'},
+        {0x25, Us, 0xFF51},     {0x70, Us, 0xFFBE}, {0xBF, Jp, '/'},  {0xA3, Us, 0xFFE4},
         {'A', Us, 'a'},         {0xBA, Us, ';'},    {0xBA, Jp, ':'},  {0xDC, Jp, 0xA5},
         {0xE2, Jp, '\\'},       {0xDE, Jp, '^'},    {0xBD, Jp, '-'},  {0x23, Us, 0xFF57},
         {0x60, Us, 0xFFB0},     {0x7C, Us, 0xFFCA}, {0x20, Jp, 0x20}, {0x1C, Jp, 0xFF23},
         {0xAF, Us, 0x1008FF13}, {0xA2, Us, 0xFFE3}, {0x10, Us, 0},    {0xFF, Us, 0},
     };
-    // The code is printed with a failure.
+    // The code and the layout's name are printed with a failure, as one code can be in the table
+    // for both boards.
     for (const Back& b : kBack)
-        EXPECT_EQ(KeysymOfVirtualKey(b.vk, LayoutOf(b.board)), b.keysym) << b.vk;
+        EXPECT_EQ(KeysymOfVirtualKey(b.vk, LayoutOf(b.board)), b.keysym)
+            << b.vk << " on " << KeyLayoutName(LayoutOf(b.board));
     // A round trip over every code from 1 to 255 on both boards: wherever KeysymOfVirtualKey gives
     // a keysym, KeysymToVirtualKey fed that keysym with 0 as its second argument must return the
     // same code. Only nKey is compared, and codes that give keysym 0 are skipped.
     for (Board board : {Us, Jp})
         for (int vk = 1; vk < 256; ++vk)
             if (const std::uint32_t keysym = KeysymOfVirtualKey(vk, LayoutOf(board)))
-                EXPECT_EQ(KeysymToVirtualKey(keysym, 0, LayoutOf(board)).nKey, vk) << vk;
+                EXPECT_EQ(KeysymToVirtualKey(keysym, 0, LayoutOf(board)).nKey, vk)
+                    << vk << " on " << KeyLayoutName(LayoutOf(board));
 }
 
 } // namespace
